Every stone tile of the demo's floor looks freshly laid. The tiles differ from each other in brightness, and the faces show grain and veins, but no tile carries any damage, so the floor looks too clean beside the patinated bronze pillars.

A few of the sixteen tiles should be cracked. A crack should wander across its tile, stop at the mortar, and appear in the same place in the diffuse, normal and gloss maps, with some dirt around it. The floor textures must still tile and come out identical on every run, and sound tiles should keep their present look.

The floor's variety from tile to tile comes from tileShade, which looks up one lattice value per tile with period 4. In floorDiffuse that shade moves the stone colour by at most 0.10 in red, 0.07 in green and 0.03 in blue. The rest of the detail is noise: a grain factor and dark veins. Nothing in the diffuse formula marks one tile as damaged, so sixteen tiles read as one clean material in slightly different tints.

The other two maps have the same gap. floorNormal takes its height from tileFace times 0.8 plus a little noise, and floorGloss multiplies tileFace by a noisy polish and adds 0.03. Neither of them has a term for a particular tile. A crack painted into the diffuse map alone would look like a drawn line, because the light would still glide over it, so all three maps have to change together.

That points to one shared description of the cracks which each map reads. I want a function that answers how strongly a crack covers a pixel, between 0 and 1, and lets each map decide what that means. The diffuse map will darken, the normal map will lower the surface, and the gloss map will lose polish. Because the position comes from a single place, the three maps cannot drift apart when somebody later moves a crack.

The tileShade approach suggests choosing cracked tiles from a hash as well, by comparing a lattice value with a threshold. I decide against that. With only sixteen tiles, a threshold gives whatever count and grouping the seed happens to produce, and tuning means trying seeds until the result looks right. A small table, CRACKS, says directly which tile is cracked and from which edge point to which other edge point, and it is just as deterministic.

I choose four tiles, one in each row and each column of the grid. That way no two cracked tiles share a side, even where the right edge of the texture meets the left edge or the bottom meets the top. Tile (0, 2) gets two cracks that cross, so the four do not all look alike. More damaged tiles would make the repetition of the texture easier to spot, so a quarter of them is enough.

For the shape, crackDistance takes the perpendicular distance from the pixel to the line through the crack's two ends. Both ends lie on the tile's edges, so within the tile that line and the crack are the same thing, and I need no clamping to a segment. A straight line looks like a saw cut, though, so I add noise to the signed distance before taking its absolute value. CRACK_WANDER limits this to 5 pixels on either side, assuming that fbm stays within 0 to 1, as its use here implies.

Two widths come from the same distance. The groove reaches 1.5 pixels from the middle, and the dirt reaches 6 pixels. Keeping the dirt separate matters because it belongs to the colour and the gloss but has no height, so the normal map should read only the groove. One function with a half width as its parameter, crackBand, serves both cases without a second geometry calculation to maintain.

The pixel (210, 88) makes a good example. It lies in tile (3, 1) at the local position (18, 24), and the crack there runs from (36, 0) to (0, 48), which is 60 pixels long. The cross product is -18 times 48 plus 24 times 36, which is 0, so the pixel sits on the straight line. If the wander noise is 0.5 there, the distance is 0, and groove and dirt are both 1, provided tileFace is 1 that far from the joints.

With a shade and grain of 0.5 and no vein, the red stone value at that pixel is 0.71 times 0.97, about 0.689, and the present code writes exactly that on a full tile face. The new factor is 0.8 times 0.4, or 0.32, which gives about 0.220. The mortar value for the same grain is 0.25, so the crack ends up about as dark as a joint. For gloss noise of 0.5, the present 0.655 becomes 0.625 times 0.12 plus 0.03, which is 0.105.

Two pixels to the right, at (212, 88), the distance is 1.6 under the same noise assumption. The groove is then 0, and the dirt is 1 minus 1.6 over 6, about 0.733. The red value goes from 0.689 to about 0.588, and the gloss goes from 0.655 to about 0.472. The height does not change at this pixel, while at (210, 88) it drops by 0.35, from 0.925 to 0.575 when the height noise is 0.5.

The mortar needs care, because a crack that cuts through it would join two tiles that are meant to be separate. Multiplying the band by tileFace makes the crack fade out with the face and vanish where the face is 0. The diffuse blend would hide the crack in the joints anyway, since it already moves to mortar there, but the height has no such blend. Doing it once in crackBand covers all three maps.

Tiling should survive for the same reason. A crack is looked up by tile and stays inside that tile, and the wander uses fbm with the texture's own size, just as the existing grain does. For a tile without an entry in the table, crackDistance returns TILE, far beyond both half widths, so the band is 0. Each factor is then 1 and the subtracted height is 0, which leaves the twelve sound tiles with their present formulas.

The program embeds the floor diffuse as a JPEG of quality 92 and writes the floor gloss as a PKM, which is ETC1 with its 4 by 4 blocks. A groove three pixels wide will look somewhat coarse in ETC1, but the dirt band is twelve pixels wide and covers several blocks, so the dull streak should remain readable. The functions keep their signatures and image sizes, so the calling code needs no change. If reference pictures of the demo are kept somewhere, they would have to be checked, since the floor is meant to look different.

A test can pin this down through the gloss map. On the full face of a sound tile the gloss is never below 0.48, because the noise only adds to 0.45 plus 0.03. In the middle of a groove it is at most 0.8 times 0.12 plus 0.03, about 0.126. So the lowest gloss away from the joints should fall clearly below 0.48 in each of the four cracked tiles and in none of the other twelve. A second check can build each floor map twice and compare the bytes.

@@ -4,7 +4,8 @@
  * around a point. fbm sums octaves of this over a whole image, with periods chosen so each image
  * tiles at its edges. normalMap turns a height function into a normal map by differences across
  * neighbouring pixels. Image::bytes rounds the floats to bytes for the encoders, while flarePng
- * writes its RGBA bytes directly.
+ * writes its RGBA bytes directly. CRACKS lists the cracked floor tiles, and the three floor maps
+ * all read it through crackBand, so a crack's colour, relief and gloss line up.
  */
 #include "procedural_images.h"
 
@@ -101,6 +102,55 @@
 // One shade per tile, with period 4 so the 4 × 4 tiles wrap with the texture.
 float tileShade(unsigned x, unsigned y) { return lattice((int)(x / TILE), (int)(y / TILE), 4, 7); }
 
+// A crack across one floor tile. Both ends lie on the tile's edges, in pixels from its top left
+// corner.
+struct Crack {
+    unsigned column, row; // of the tile
+    float fromX, fromY;
+    float toX, toY;
+};
+
+// Four of the sixteen tiles are cracked, one in each row and column, so no two of them share a
+// side even where the texture wraps. Tile (0, 2) has two cracks that cross.
+const Crack CRACKS[] = {
+    {1, 0, 0.0f, 19.0f, 63.0f, 38.0f},
+    {3, 1, 36.0f, 0.0f, 0.0f, 48.0f},
+    {0, 2, 22.0f, 0.0f, 45.0f, 63.0f},
+    {0, 2, 0.0f, 44.0f, 63.0f, 27.0f},
+    {2, 3, 63.0f, 25.0f, 34.0f, 63.0f},
+};
+
+// Half widths in pixels: the groove where the stone has parted, and the dirt around it.
+const float CRACK_GROOVE = 1.5f;
+const float CRACK_DIRT = 6.0f;
+// How far noise pushes a crack off its straight line, in pixels to either side.
+const float CRACK_WANDER = 5.0f;
+
+// Pixels to the nearest crack of the same tile, or TILE where the tile has none.
+float crackDistance(unsigned x, unsigned y) {
+    float nearest = (float)TILE;
+    for (const Crack& crack : CRACKS) {
+        if (x / TILE != crack.column || y / TILE != crack.row)
+            continue;
+        float alongX = crack.toX - crack.fromX, alongY = crack.toY - crack.fromY;
+        float dx = (float)(x % TILE) - crack.fromX, dy = (float)(y % TILE) - crack.fromY;
+        // The cross product over the crack's length is the signed distance to the line through
+        // both ends. Inside the tile that line is the crack itself, as its ends lie on the edges.
+        float offset = (dx * alongY - dy * alongX) / std::sqrt(alongX * alongX + alongY * alongY);
+        // Noise of 0..1 becomes −1..1, so the crack wanders to both sides of its line.
+        offset += (fbm((float)x, (float)y, FLOOR_TEXTURE, 67) * 2 - 1) * CRACK_WANDER;
+        nearest = std::min(nearest, std::fabs(offset));
+    }
+    return nearest;
+}
+
+// 1 along the middle of a crack, falling to 0 at halfWidth pixels from it.
+float crackBand(unsigned x, unsigned y, float halfWidth) {
+    // The tile face fades the band out over the bevel, so a crack stops at the mortar. A tile
+    // without cracks has a distance of TILE = 64, which gives 0 for the groove and the dirt alike.
+    return clamp01(1 - crackDistance(x, y) / halfWidth) * tileFace(x, y);
+}
+
 // Pillars: patinated bronze with grooved rings, rows running up the pillar.
 const unsigned PILLAR_TEXTURE = 128;
 
@@ -126,12 +176,17 @@
         float face = tileFace(x, y);
         float shade = tileShade(x, y);
         float grain = fbm((float)x, (float)y, FLOOR_TEXTURE, 11);
+        float groove = crackBand(x, y, CRACK_GROOVE);
+        float dirt = crackBand(x, y, CRACK_DIRT);
         // 1 − |2n − 1| peaks where the noise crosses 0.5, and the sixth power thins these peaks
         // into narrow veins.
         float veins = std::pow(1 - std::fabs(fbm((float)x, (float)y, FLOOR_TEXTURE, 23) * 2 - 1), 6.0f);
         float stone[3] = {0.66f + 0.10f * shade, 0.55f + 0.07f * shade, 0.42f + 0.03f * shade};
         for (int i = 0; i < 3; i++) {
             float v = stone[i] * (0.82f + 0.3f * grain) - 0.12f * veins;
+            // In the middle of a crack both factors apply and leave 0.8 · 0.4 = 0.32 of the
+            // stone's colour, about as dark as the mortar.
+            v *= (1 - 0.2f * dirt) * (1 - 0.6f * groove);
             float mortar = 0.22f + 0.06f * grain;
             // Blends from mortar to stone by the tile face, so the joints take the mortar colour.
             c[i] = mortar + (v - mortar) * face;
@@ -143,14 +198,24 @@
 Image floorNormal() {
     return normalMap(
         FLOOR_TEXTURE,
-        [](int x, int y) { return tileFace(x, y) * 0.8f + fbm((float)x, (float)y, FLOOR_TEXTURE, 31) * 0.25f; }, 3.0f);
+        [](int x, int y) {
+            float surface = tileFace(x, y) * 0.8f + fbm((float)x, (float)y, FLOOR_TEXTURE, 31) * 0.25f;
+            // A groove is less than half as deep as the joints, which lie 0.8 below the face. The
+            // dirt has no height of its own.
+            return surface - 0.35f * crackBand(x, y, CRACK_GROOVE);
+        },
+        3.0f);
 }
 
 Image floorGloss() {
     Image img(FLOOR_TEXTURE);
     img.fill([](unsigned x, unsigned y, float* c) {
+        float polish = tileFace(x, y) * (0.45f + 0.35f * fbm((float)x, (float)y, FLOOR_TEXTURE, 41));
+        // Dirt dulls the stone beside a crack, and the middle of the groove keeps a fifth of what
+        // the dirt leaves.
+        polish *= (1 - 0.4f * crackBand(x, y, CRACK_DIRT)) * (1 - 0.8f * crackBand(x, y, CRACK_GROOVE));
         // Joints keep only a 0.03 floor of gloss.
-        float g = tileFace(x, y) * (0.45f + 0.35f * fbm((float)x, (float)y, FLOOR_TEXTURE, 41)) + 0.03f;
+        float g = polish + 0.03f;
         c[0] = c[1] = c[2] = g;
     });
     return img;
